Template thumbnails are always painted at half the export size, however large the design is. A business card gets a small picture, but a poster template gets one thousands of pixels long, which is slow to paint and makes the thumbnail data needlessly big. Please keep the longer side of a thumbnail to about 640 pixels by reducing large designs further. Designs whose half-size picture already fits must keep the thumbnail they get today. A long, narrow design must not shrink to an invisible line: its shorter side should keep about 16 pixels, or its half-size height if that is less, even if the longer side then exceeds 640.

The thumbnail hook passes `kThumbnailExport` to `WriteCardPng` for every card, and that constant fixes `scalingPercent` at 50. At 100 % the export gives one pixel per design unit, so the thumbnail always has half as many pixels per side as the exported box has units. Nothing in the hook looks at the size of the card, so the size of the picture grows with the size of the page.

For a business card this works well. A page of 90 by 54 mm is 450 by 270 design units, and the export box adds 10 units at the right and the bottom, which makes 460 by 280. At 50 % that gives about 230 by 140 pixels. A poster of 600 by 900 mm has a box of 3010 by 4510 units, so the same setting gives about 1505 by 2255 pixels, far more than a thumbnail needs. The picture renderer also gives up when a box has too many pixels. In that case `WriteCardPng` presumably returns false and the hook returns an empty `QByteArray`, so the largest designs may get no thumbnail at all.

I keep 50 % as the upper limit and derive a smaller scaling only when the longer side would exceed 640 pixels. The scaling that fits is 100 times 640 divided by the longer side in design units, and the smaller of that and 50 is used. For the business card the fitting value is about 139 %, so 50 % still applies and the options passed to `WriteCardPng` are the same as today. For the poster it is about 14.2 %, which gives roughly 427 by 640 pixels. The limit takes effect when the box is longer than 1280 units, that is, when the page is longer than 254 mm.

Lowering the constant for everyone would be simpler, but it would make ordinary business card thumbnails harder to read and would change pictures that are fine now. Painting at 50 % and shrinking the result afterwards would keep the cost of the large rendering, and it would still fail wherever the renderer refuses the size. Choosing the scaling before the export avoids both problems, and the existing PNG writer and its palette setting need no change.

The measurements have to come from `ExportBox`, not from the page size, because the box is what the exporter actually draws. It covers the selected objects when there is a selection and the page otherwise, and it includes the extra 10 units. I normalise the rectangle before taking its extents, because `DesignRect` allows reversed corners and then reports negative widths. A side of zero makes the floating-point quotient infinite, and the limit of 50 % absorbs that.

Fitting the longer side alone would harm very narrow designs. A box of 20000 by 30 units would be scaled to 3.2 %, which leaves its shorter side with less than one pixel, although today it is about 15 pixels high. I therefore also compute the scaling that gives the shorter side 16 pixels and use the larger of the two values, still limited to 50 %. For this box that value is about 53 %, so it stays at 50 % as now. A box of 10000 by 100 units gets 16 %, about 1600 by 16 pixels instead of 5000 by 50. The longer side then exceeds 640 on purpose, and no design ever gets a larger scaling than it has today.

The calculation and the painting become two functions in the unnamed namespace, and the hook is assigned by name, as `vCardMaker` already is. Painters may be called on any thread with cards that the thread owns, so the functions use only local values and constants and touch no shared state. The signature of the hook stays the same, so the code that stores the thumbnail needs no change.

A test should save thumbnails through the hook and read back their dimensions. A 90 by 54 mm card should match an export at 50 % with the palette, and a 600 by 900 mm page should have a longer side of about 640 pixels. A very long, narrow page should still produce a non-empty picture. The size checks should allow a pixel of tolerance, because how the exporter rounds fractional sizes still has to be checked.

@@ -7,19 +7,49 @@
 #include "base/services/program_folder.h"
 #include "carddata/info/vcard.h"
 #include "editing/tools/edit_tool.h"
+#include "model/document/design_geometry.h"
 #include "objects/kinds/object_kinds.h"
 #include "render/output/card_png_export.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Half the export size, in 256 colours.
+// Half the export size, in 256 colours; large designs are reduced further.
 constexpr PngExportOptions kThumbnailExport{.scalingPercent = 50, .palette = true};
+// The longer side of a thumbnail, in pixels, that large designs are fitted to.
+constexpr double kMostThumbnailSide = 640.0;
+// The pixels that fitting leaves to the shorter side of a long, narrow
+// design, whose longer side may then pass kMostThumbnailSide.
+constexpr double kLeastThumbnailSide = 16.0;
+
+// The export of the card's thumbnail: kThumbnailExport, with a smaller
+// scaling when the picture would be larger than a thumbnail needs to be.
+PngExportOptions ThumbnailExportOf(const COrvikDoc& card) {
+    const DesignRect box = ExportBox(card).Normalised();
+    const double longerSide = std::max(box.Width(), box.Height());
+    const double shorterSide = std::min(box.Width(), box.Height());
+    // At 100 % a design unit is one pixel.
+    const double fittingPercent = 100.0 * kMostThumbnailSide / longerSide;
+    const double visiblePercent = 100.0 * kLeastThumbnailSide / shorterSide;
+    PngExportOptions options = kThumbnailExport;
+    options.scalingPercent =
+        std::min(options.scalingPercent, std::max(fittingPercent, visiblePercent));
+    return options;
+}
+
+// The PNG bytes of the card's thumbnail; empty when it gives no picture.
+QByteArray PaintThumbnail(const COrvikDoc& card) {
+    QByteArray picture;
+    QBuffer output(&picture);
+    output.open(QIODevice::WriteOnly);
+    return WriteCardPng(card, ThumbnailExportOf(card), output) ? picture : QByteArray();
+}
 
 } // namespace
 
@@ -62,11 +92,6 @@
     RegisterObjectKinds(hooks);
     InstallEditTool(hooks);
     hooks.vCardMaker = BuildVCard;
-    hooks.thumbnailPainter = [](const COrvikDoc& card) {
-        QByteArray picture;
-        QBuffer output(&picture);
-        output.open(QIODevice::WriteOnly);
-        return WriteCardPng(card, kThumbnailExport, output) ? picture : QByteArray();
-    };
+    hooks.thumbnailPainter = PaintThumbnail;
     return std::make_unique<StartedProgram>(std::move(application), std::move(hooks));
 }
